The `-k` option understands only the digits 0 and 1, so a sysop who writes `-kutf8` gets no error and no UTF-8. Let `-k` also take the character set by name, `cp437`, `utf8` or `utf-8`, while the digits keep working as today.

The `-k` case looks at a single character, `w[2]`. If it is '0', the call gets `Charset::cp437`; if it is '1', it gets `Charset::utf8`; anything else falls through to the `break` and leaves `choices.charset` as it was. The word still counts as taken, so the start-up goes on. With `-kutf8`, `w[2]` is 'u', neither comparison holds, and the request is lost silently. The caller's terminal then probably receives code page 437 bytes, because the door falls back to that set when nothing else is chosen. The name is the natural thing to type, since 0 and 1 say nothing about which set they stand for.

I want the mapping from value to character set in a small helper that returns `std::optional<Charset>`, with the case only storing the result when there is one. Adding the names to the two conditions inside the switch would also work, but it would mix string comparisons with single-character tests on `w`. The helper states the accepted spellings in one place. I accept `utf-8` as well as `utf8`, because both are common spellings. `apply_word` receives the word in lower case, so `-kUTF8` needs no handling of its own.

Existing command lines must keep their meaning. Today only the first character after `-k` is examined, so `-k1` and even `-k1x` select UTF-8. The helper therefore tests for a leading '0' or '1' instead of comparing the whole value, while the names have to match in full. A bare `-k`, `-k2` or `-klatin1` yields no value and leaves the choice alone, exactly as now. Rejecting unknown values would be stricter, but it would end the start-up for command lines that work today, so I keep that out of this change.

With the new lines, `-kutf8` passes "utf8" to the helper and sets `Charset::utf8`, where today it sets nothing. `-kcp437` after an earlier `-k1` goes back to code page 437, whereas today the earlier UTF-8 choice stays. Tests should pin the three names, one spelling in capitals, both digits, the later of two `-k` words winning, and an unknown value that leaves an earlier choice in place. They can probably observe the outcome through `charset_from_environment` after a fresh start.

@@ -165,6 +165,17 @@
     console_print("Unknown option " + word + "\n");
     show_syntax();
     return plain_exit(1);
+}
+
+// The character set that a -k value (lower case) asks for: 0 or cp437, 1 or utf8 (utf-8);
+// none for any other value. Of a value that starts with a digit only that digit counts.
+std::optional<Charset> charset_asked(std::string_view value)
+{
+    if (value.rfind('0', 0) == 0 || value == "cp437")
+        return Charset::cp437;
+    if (value.rfind('1', 0) == 0 || value == "utf8" || value == "utf-8")
+        return Charset::utf8;
+    return std::nullopt;
 }
 
 // One word after the archive name (lower case, and as given); Fresh when it was taken.
@@ -206,10 +217,8 @@
         choices.drop_path = as_given.substr(2);
         break;
     case 'k':
-        if (w[2] == '0')
-            choices.charset = Charset::cp437;
-        else if (w[2] == '1')
-            choices.charset = Charset::utf8;
+        if (std::optional<Charset> asked = charset_asked(w + 2))
+            choices.charset = *asked;
         break;
     case 'l': g_session.log_calls = 1; break;
     case 'm':
